The run benchmarks report one average time per frame, so a few long frames disappear among the many short ones. A player notices exactly those frames as a stutter, and a change that makes them worse can leave the average almost untouched.

Alongside the present figures, each benchmark should report in microseconds how long its slowest measured frame took and the time that 99 percent of its frames stay within. It should also say which measured frame was the slowest, so that it can be looked up. What a frame does, and the counters already reported, should stay the same.

Each of the four benchmarks has the same shape: a loop over `state` whose body is one frame, followed by counters such as `colliders` or `still_playing`. The library times the loop as a whole and divides by the iterations, so the only time that comes out is a mean. Most of the counters describe the state of the world at the end, and none says anything about how the time was spread over the frames.

That matters for a game because the cost of a frame is probably uneven. `Track::Scroll` does similar work every time, but the frames behind `game.Frame()` run the whole game, where some frames presumably do more than others, for example when track pieces are recycled. A player sees a single long frame as a hitch, while the mean spreads it over the whole loop.

Take a loop of 3600 frames in which 3590 take 400 µs and ten take 6000 µs. The present lines yield a mean of about 416 µs, which looks healthy. With the new counters the same loop also gives `worst_us` as 6000 and `p99_us` as 400, which says that the hitch is large but rare. If sixty frames take 6000 µs instead, the mean only rises to about 493 µs, but `p99_us` jumps to 6000, so a frequent hitch is told apart from a rare one.

I want both figures because each covers a weakness of the other. The maximum catches a single bad frame, but one interruption by the operating system can set it. The 99th percentile is much steadier between runs, but it hides anything rarer than one frame in a hundred. A standard deviation would be shorter to compute, yet it does not answer how long a player waits for a slow frame.

The third counter, `worst_at_frame`, is the index of the slowest frame, counted from 0 at the first measured frame. The headless worlds use a fixed frame time and a default seed, so the same index should normally mean the same moment of the run. If the index stays put over several runs, the game's own work is the likely cause and that frame can be examined. If it wanders, the slow frame is more likely noise from the machine.

The library has its own way of supplying times by hand, with manual timing per iteration. I do not use it, because it would replace the time that the benchmarks report today and still only average it. Repetitions with aggregates do not help either, since they compare whole loops with one another and never single frames. A small helper, `FrameTimes`, that takes a clock reading on both sides of the frame leaves the library's own measurement in place and adds what it lacks.

The helper must not disturb what it measures. It reserves room for `state.max_iterations` samples in its constructor, which runs before the loop, so `push_back` never reallocates inside a timed iteration. What remains in the loop is two readings of `steady_clock` and one stored `double` per frame, and the library's average now includes that. I expect it to be negligible next to a physics step, though the averages are strictly not measured over identical code any more.

Whatever the loop body does as part of a frame goes inside the measured call, so that the new figures and the average describe the same work. In the hero benchmark this means `Play`, `track.Scroll` and `world.Frames(1)` together, and in the power-up benchmark the existing `frame` lambda is passed as it is. The `flying` tally stays outside the call, since it is bookkeeping of the benchmark. Frames run before the loop, such as those counted by `framesBefore`, are not sampled, just as they are not timed today.

The order inside `Report` matters. `std::nth_element` rearranges the samples, so the position of the slowest frame has to be read first, while the vector is still in frame order. For equal maxima `std::max_element` returns the first, which is a sensible frame to look up.

The percentile uses the nearest rank, rounded up, so it is always a time that some frame really took. For 3600 samples, (3600 × 99 + 99) / 100 is 3564 in integer arithmetic, which gives index 3563. For a single sample the same formula gives rank 1 and index 0, so the short trial loops that the library may run first are safe. In that case both times are equal and the index is 0. With fewer than 100 samples the rank is the last one, so the percentile equals the maximum, which is the honest answer for so few frames. An empty vector makes `Report` return without setting anything.

One difference needs care when reading the output. The helper measures wall time, whereas the library also shows CPU time, so the new figures belong beside the wall-time column. They are always in microseconds, which the `_us` suffix states, whatever unit a benchmark uses for its average. The existing counters keep their names and expressions, and a tool that picks them out by name should find them as before.

No test should pin the times themselves, because they depend on the machine. What can be checked on any run is the relation between the counters: `p99_us` is never above `worst_us`, and `worst_at_frame` is at least 0 and below the iteration count. A run of the four benchmarks should show the three new counters in each result, with `still_playing` and the object counts where they were.

@@ -12,6 +12,9 @@
 #include "track/streaming/TerrainController.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,45 @@
 constexpr float kTrackSpeed = 30.0f; // units per second towards the hero
 constexpr float kPieceLength = 12.0f;
 constexpr float kBehind = -30.0f;
+
+// The wall time of each measured frame. The benchmark's own figure is the average, in which a few long
+// frames disappear; a player sees them as a stutter. Reported beside it, in microseconds:
+//   worst_us        the slowest frame
+//   worst_at_frame  which measured frame that was, counted from 0
+//   p99_us          99 percent of the frames took this long or less
+class FrameTimes {
+public:
+    // Takes the room for every sample at once, so that no measured frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and notes how long it took.
+    template <class Run> void Measure(Run&& run) {
+        const auto start = Clock::now();
+        run();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the counters; call it once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // The slowest first: finding the percentile changes the order of the samples.
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at_frame"] = static_cast<double>(worst - micros_.begin());
+        // The nearest rank, rounded up: always a time that some frame really took.
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros_; // in frame order until Report
+};
 
 // The track: a third ground slabs under the lanes, a third props beside the walls, a third bridges
 // high over the lanes; each frame every piece moves towards the hero and the ones behind go to the front.
@@ -79,10 +121,14 @@
 void PhysicsWithTrack(benchmark::State& state) {
     TestWorld world;
     Track track(world);
-    for (auto _ : state) {
-        track.Scroll(world.frameTime());
-        world.Frames(1);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            track.Scroll(world.frameTime());
+            world.Frames(1);
+        });
+    }
+    times.Report(state);
     state.counters["colliders"] = static_cast<double>(world.physics().colliderCount());
 }
 BENCHMARK(PhysicsWithTrack);
@@ -96,11 +142,15 @@
     world.AddCamera();
     StartRun(world);
     long frame = 0;
-    for (auto _ : state) {
-        Play(hero, frame++);
-        track.Scroll(world.frameTime());
-        world.Frames(1);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            Play(hero, frame++);
+            track.Scroll(world.frameTime());
+            world.Frames(1);
+        });
+    }
+    times.Report(state);
     state.counters["colliders"] = static_cast<double>(world.physics().colliderCount());
     state.counters["still_playing"] = Modules::statusGame == StatusGame::play ? 1.0 : 0.0;
 }
@@ -130,10 +180,14 @@
         Modules::speedGame = Modules::maxSpeedGame;
         game.Frame();
     }
-    for (auto _ : state) {
-        Modules::speedGame = Modules::maxSpeedGame;
-        game.Frame();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            Modules::speedGame = Modules::maxSpeedGame;
+            game.Frame();
+        });
+    }
+    times.Report(state);
     state.counters["still_playing"] = Modules::statusGame == StatusGame::play ? 1.0 : 0.0;
     state.counters["objects"] = static_cast<double>(game.world().objectCount());
     state.counters["colliders"] = static_cast<double>(game.test().physics().colliderCount());
@@ -161,10 +215,12 @@
     for (long i = 0; i < framesBefore; ++i) frame();
     const long coinsBefore = Modules::coinPlayer;
     long flying = 0;
-    for (auto _ : state) {
-        frame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure(frame);
         flying += Modules::useRocket && Modules::useMagnet ? 1 : 0;
     }
+    times.Report(state);
     state.counters["still_playing"] = Modules::statusGame == StatusGame::play ? 1.0 : 0.0;
     state.counters["with_both_on"] = static_cast<double>(flying) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(game.world().objectCount());
